A filter's precision bookkeeping breaks in two situations. If its sample side moves off a precision from 0 to 30 and later returns to it, or if it is made from that precision's words with the precision and scale left at 0, the filter keeps precision 0 and scale 0, so the engine's view carries a scale of 0. At extreme precisions the coefficient scale and output unit become zero or infinite, and adding the two fraction widths can overflow. The path should name the precision its words describe, and both units should stay finite and nonzero at any precision.

A `fixed_filter` carries two kinds of derived information about its datapath. One is the name of fixfir's precision, held in `path.precision` and `path.scale`. The other is a pair of real units, `coefficient_scale` and `output_unit`. Both should follow from the words in `path`, and in both cases the present code does that only for ordinary inputs.

I start with the name. `change_sample_side` stores the new sample word and accumulator, then clears `precision` and `scale` when the result is not a precision datapath. That is right when the filter leaves a precision. Nothing puts the two fields back when a later call gives it that precision's sample word and accumulator again. The coefficients and the coefficient word have not changed in between, so the filter is once more exactly what fixfir models, yet its path no longer says so.

Take a filter made at precision 15 with the single tap 0.5, so its coefficient is 16384. I move it to 16-bit saturating samples with a 40-bit accumulator, and the fields become 0 and 0. I then move it back to 32-bit samples with 15 fractional bits, truncated toward zero and wrapping, into a 32-bit wrapping accumulator. Today the fields are still 0 and 0. With the new code they become 15 and 32768, the values the filter started with.

This matters because `engine_filter` passes `f.path.scale` straight to the engine, and the engine view used by the analysis drivers asks `is_precision_datapath` before it borrows the filter that way. A filter that has lost its name probably still gets correct results through the general route. However, its engine view holds a scale of 0, which describes a different filter from the one its words describe.

`quantize_on_datapath` has the same weakness, because it clears both fields unconditionally before it quantizes. Someone who fills in the words of precision 15 by hand and leaves the two fields at 0 gets a filter without a name. `datapath_from_choices` already returns the precision datapath when the choices come to one, so ordinary front ends should not notice. Even so, I want a filter that is made on a set of words and one that is moved onto them to agree, so both go through the same helper.

The helper, `name_precision`, copies the datapath, proposes the coefficient word's fraction bits as the precision together with `scale_for_precision` of that value, and asks `is_precision_datapath_in_range` whether the copy is a real precision. That reuses the existing definition instead of comparing words and accumulator fields a second time here. If the copy passes, it replaces the datapath. Otherwise both fields are cleared, unless the datapath is already a precision outside 0 to 30, in which case they stay as they are.

I restrict the restoration to 0 to 30 on purpose. There the scale is 2^P, and the general conversion gives the same truncated, wrapped coefficients as the quantizer. At 31 the quantizer's scale is -2^31, and past that or below 0 it is 0, while a general word with the same fraction bits multiplies by the true power of two. The words alone then cannot tell which way the coefficients were made, so attaching a name could be false. An alternative is to remember the old precision in an extra field, but that changes the struct for every user and still misses words that were filled in by hand.

Now the units. `set_sample_figures` adds the two `fraction_bits` values as 32-bit integers, negates the sum and hands it to `std::ldexp`. Its comment says the sum lies within -64 to 192. That holds for words inside the datapath limits, but a precision datapath is accepted at any P and puts P in both words. At P = 2000000000 the sum is 4000000000, which does not fit a 32-bit integer, so the addition is undefined behaviour.

Long before that point the result leaves the range of a double. At P = 600 the unit should be 2^-1200, and `std::ldexp` returns 0. At P = -600 it should be 2^1200, and the result is infinity. `coefficient_scale` has the same trouble further out: at P = 2000 it is infinite, and at P = -2000 it is 0. The coefficients are all zero at these precisions, so a real value worked out from them should simply be 0, but zero times infinity or zero divided by zero is NaN.

I therefore add the fraction widths in 64 bits and compute both units through `power_of_two`, which clamps the exponent to the range a double can represent, -1074 to 1023. At P = 600 `output_unit` becomes 2^-1074, and at P = -600 it becomes 2^1023. At P = 2000000000 the sum is an ordinary 64-bit number and the unit is again 2^-1074. A zero coefficient or accumulator multiplied or divided by any of these gives 0.

I choose the smallest subnormal as the lower end, not the smallest normal double, so that each power that is representable today keeps its value. Only results that are currently zero, infinite or undefined change. Refusing extreme precisions in `make_fixed_filter` would also avoid the problem, but the dialogue's quantizer accepts them and a refusal would take away something callers can do now. A `static_assert` checks that the sums allowed by the word limits lie inside the clamped range, so the exactness claim for ordinary datapaths is verified at compile time.

Callers can notice two things: a path that now names its precision where it used to hold zeros, and finite units at extreme precisions. The coefficients and the count of overflowing taps are computed as before. `name_precision` works on plain values and allocates nothing, so calling it from the `noexcept` functions is safe.

Tests should pin the round trip from precision 15 through another sample word and back, checking the precision, the scale and the scale in `engine_filter`. Precision 0 deserves its own case, because its name is 0 with a scale of 1 and a check on `precision` alone would miss the loss. A filter made from hand-filled words should match one made from `precision_datapath`. For the units, I would check that both are finite and positive at 600, -600, 2000, -2000 and the two ends of the 32-bit range, and that at precision 15 they are still exactly 2^15 and 2^-30.

@@ -12,6 +12,41 @@
 namespace fixfir {
 
 namespace {
+
+// The exponents of the smallest and the largest power of two a double holds: -1074 (the
+// smallest subnormal) and 1023.
+constexpr std::int64_t LOWEST_EXPONENT =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr std::int64_t HIGHEST_EXPONENT = std::numeric_limits<double>::max_exponent - 1;
+
+// Every F_c + F_x of words within their limits has an exact output unit.
+static_assert(-2 * std::int64_t{FRACTION_BITS_MAX} >= LOWEST_EXPONENT &&
+              -2 * std::int64_t{FRACTION_BITS_MIN} <= HIGHEST_EXPONENT);
+
+// 2^exponent, exact wherever a double holds it, else the nearest power of two it does hold:
+// never 0 and never infinite. Only a precision far past 0 to 30 gets there, where every
+// coefficient is 0, so that 0 in such a unit is still 0 and not NaN.
+double power_of_two(std::int64_t exponent) noexcept {
+  const std::int64_t held = std::clamp(exponent, LOWEST_EXPONENT, HIGHEST_EXPONENT);
+  return std::ldexp(1.0, static_cast<int>(held));
+}
+
+// Makes `precision` and `scale` say what the words and the accumulator of `d` are: P and 2^P
+// where they are those of fixfir's precision P from 0 to 30, whether `d` named it or not.
+// A precision past those keeps the name it has but is never given one: its coefficients are
+// not those of quantize_word, and the words alone do not tell which of the two they hold.
+// Any other datapath has 0 and 0.
+void name_precision(datapath& d) noexcept {
+  datapath named = d;
+  named.precision = d.coefficient.fraction_bits;
+  named.scale = scale_for_precision(named.precision);
+  if (is_precision_datapath_in_range(named)) {
+    d = named;
+  } else if (!is_precision_datapath(d)) {
+    d.precision = 0;
+    d.scale = 0;
+  }
+}
 
 // fixfir's quantization at any precision: the quantizer's trunc(float(scale) × tap), and the
 // taps whose scaled value did not fit 32 bits and wrapped. The scaled tap before its low 32
@@ -29,10 +64,11 @@
   f.coefficient_wrapped = f.coefficient_overflows > 0;
 }
 
-// Any other datapath: each tap as a coefficient word.
+// Any other datapath: each tap as a coefficient word. Words that are those of a precision
+// from 0 to 30 without its name come here too: the coefficients are the quantizer's, and the
+// path is given the name.
 void quantize_on_datapath(std::span<const float> taps, fixed_filter& f) noexcept {
-  f.path.precision = 0;
-  f.path.scale = 0;
+  name_precision(f.path);
   for (std::size_t j = 0; j < taps.size(); ++j) {
     const word_value w = quantize_word(static_cast<double>(taps[j]), f.path.coefficient);
     // The word is at most 32 bits wide, so its value fits.
@@ -45,9 +81,11 @@
 
 // The figures that follow the sample word: the output unit and the accumulator bits needed.
 void set_sample_figures(fixed_filter& f) noexcept {
-  // F_c + F_x is within -64 to 192, so the unit is an exact power of two.
-  f.output_unit =
-      std::ldexp(1.0, -(f.path.coefficient.fraction_bits + f.path.sample.fraction_bits));
+  // Of words within their limits F_c + F_x is within -64 to 192, and the unit is exact. A
+  // precision datapath has any 32-bit P as both, so the sum is taken in 64 bits.
+  const std::int64_t fraction_bits =
+      std::int64_t{f.path.coefficient.fraction_bits} + f.path.sample.fraction_bits;
+  f.output_unit = power_of_two(-fraction_bits);
   f.accumulator_bits_needed = accumulator_bits_needed(f.coefficients, f.path.sample.bits);
 }
 
@@ -83,7 +121,7 @@
     } else {
       quantize_on_datapath(taps, f);
     }
-    f.coefficient_scale = std::ldexp(1.0, f.path.coefficient.fraction_bits);
+    f.coefficient_scale = power_of_two(f.path.coefficient.fraction_bits);
     f.magnitude_sum = coefficient_magnitude_sum(f.coefficients);
     f.wrap_free_sample = wrap_free_sample_limit(f.magnitude_sum);
     set_sample_figures(f);
@@ -98,11 +136,9 @@
   f.path.sample = sample;
   f.path.accumulator_bits = accumulator_bits;
   f.path.accumulator_overflow = accumulator_overflow;
-  // A precision and scale name fixfir's precisions only.
-  if (!is_precision_datapath(f.path)) {
-    f.path.precision = 0;
-    f.path.scale = 0;
-  }
+  // The new sample side may leave fixfir's precision, or come back to the one the
+  // coefficient word is of: the name goes and returns with it.
+  name_precision(f.path);
   set_sample_figures(f);
 }
 
